The tests of the codec's open call look at the decoder, the error code and the reason, but they ignore the format version that the result also carries in `file_version`. An open call that always reported 0 there would pass. Please have the tests check the reported version for refused streams, for ready decoders of both generations, for a range opened with a handed-in tag store, and for sources whose header cannot be read. Also cover both header layouts, a stream behind an ID3v2 tag, and the first version above the newest supported one.

The open call returns four things: the decoder, an error code, a reason and `file_version`. The present checks cover the first three. The refusal loop ends with the search for the expected part of the reason, the loop over ready decoders ends with `EXPECT_STREQ("", o.reason)`, and the null source ends with `EXPECT_STRNE("", none.reason)`. None of these places compares the version with anything, so that part of the result is unprotected.

The field has a definite contract. `codec/Decompressor.h` says that it holds the stream's format version once the header was read, also when a newer version was refused, and 0 when the header could not be read. That gives two kinds of outcome to pin down. A refusal after the header was read has to keep the version, and a source without a readable header has to report 0.

The version 4.00 case shows the gap. `CurrentHeader(16, 2, 4000)` is expected to give code -1 and a reason containing "newer than 3.99". Under the present lines, a result with `file_version` 0 passes just as well as one with 4000. With the new expectation the value has to be 4000, so an early return that forgets to carry the version over fails under the name of that case.

The opposite example is the source of 200 bytes of 0x41. Today it has to give 1002 and the text "not a Monkey's Audio file", and any number in `file_version` goes unnoticed. With the new expectation the value has to be 0. This matters because a nonzero version would tell a caller that a header was found in bytes that hold none.

I put the expected version into the refusal table as one more column, rather than into a separate list of refused streams. Each row already builds its own file and names its own check, so the version belongs next to them. The alternative would be to repeat the same headers in a second table, and the two tables could drift apart. The column also makes the author of a future row decide which version the refusal should report.

The rows with code 1002 need some thought, because that code also stands for a failed analysis. `CAPEStreamInfo` reports only a code and has no way to hand back a reason. Texts such as "more than 8 channels" or "block align outside 1 to 32 bytes" therefore probably come from checks that run after the analysis, when the version is already known. The contract says the same, since the header of these streams was read. I therefore expect 3990 or 3900 there, as each header states.

The table tests the version limit only at 4000, which is ten above the newest version. A check that used the wrong bound, for example one that let 3991 through, would not be caught. I add a row for `APE::kNewestVersion + 1`, which is 3991, with the same code and the same part of the reason as 4000. I write it through the constant so that the row stays directly above the limit.

The accepted side of that limit belongs in the new test, where a header with `APE::kNewestVersion` itself has to open. Together the two cases fix the comparison from both sides: 3990 gives a decoder, 3991 gives a refusal, and both report the version that they carry. That is more precise than the encoded 3.99 file alone, which shows only that the newest version works.

For a null source, the version should be 0, because there was nothing to read. That alone does not cover a source that exists but fails. `CFakeIO` has a `fail_reads` switch, so I give it a perfectly good 3.99 header and let every read fail. The bytes hold 3990, but the open call never gets them, so 0 is the right answer. I ask for a nonzero code and a reason that is not empty, and I do not fix the exact code, because the version is the point of this case.

The loop over ready decoders mixes an encoded 3.99 stream, a header-only 3.98 stream and a legacy 3.92 stream. I give these rows an expected version too, so that a success is held to the same standard as a refusal. The stream that is opened again with default options gets the check as well. It goes through the initialising path, where the version must still be present once the decoder is set up.

The new test covers the header layouts more closely. The builder header places the layout change at 3980, while the codec switches decoders at 3930, so these two boundaries differ. I use 3920, 3930 and 3970 in the legacy layout, and 3980 and 3990 in the current one. Each decoder also answers `kInfoFileVersion`, so I compare that answer with the reported version. The two values come from the same stream and have to agree.

One more row puts an ID3v2 tag of 64 body bytes in front of a 3.98 header, through the `junk` field of `CurrentFile`. The version then lies behind 74 bytes of tag and has to be found there. All these streams are built from headers with filler for frames, so I open them with `initialise` set to false. Setting up a decoder might otherwise read frames that hold no audio, and that would test something else.

The range test deserves the check for a different reason. There the caller hands in a tag store as well as `start_block` and `finish_block`, and neither should affect the version. For the stream refused at the end of that test, the present line looks only at the null decoder of a temporary result. I keep the result in a variable, so that the code -1 and the version 4000 can be checked too. The handed-in store still goes through the same call, so the ownership check under the address sanitizer keeps its purpose.

Nothing in the codec has to change for this, and no existing expectation is weakened or dropped. The comment at the top of the file has to mention the version, since it describes what the open call returns. `tests/support/FakeIO.h` becomes a direct include because this file now uses `CFakeIO` by name. If one of the 1002 rows were to report 0, I would check the open call against its documented contract before touching the expected value.

@@ -1,5 +1,6 @@
 // The codec's open call: from an I/O source to a ready decoder, or an error code and the
-// reason the check that refused the stream gave.
+// reason the check that refused the stream gave. Either way the result also names the format
+// version, as soon as a header could be read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "codec/MemoryIO.h"
 #include "tests/support/CodecError.h"
 #include "tests/support/DecodeSupport.h"
+#include "tests/support/FakeIO.h"
 #include "tests/support/StreamFileBuilder.h"
 #include "tools/apeenc/Fixtures.h"
 
@@ -43,20 +45,23 @@
     const char* name;
     vxfix::Bytes file;
     int error;
-    const char* reason;  // a part of the reason
+    const char* reason;    // a part of the reason
+    std::int64_t version;  // the one in the header, 0 without a header
   } cases[] = {
-      {"not an APE file", vxfix::Bytes(200, 0x41), 1002, "not a Monkey's Audio file"},
-      {"empty source", {}, 1002, "not a Monkey's Audio file"},
-      {"version 4.00", CurrentHeader(16, 2, 4000), -1, "newer than 3.99"},
-      {"9 channels", CurrentHeader(16, 9), 1002, "more than 8 channels"},
-      {"no channels", CurrentHeader(16, 0), 1002, "no channels"},
-      {"12 bits", CurrentHeader(12, 2), 1002, "8, 16, 24 or 32"},
-      {"8-bit with 3 channels", CurrentHeader(8, 3), 1002, "8-bit samples with more than two channels"},
-      {"11 channels at 24 bits", CurrentHeader(24, 11), 1002, "more than 8 channels"},
-      {"legacy high from 3.80", LegacyHeader(3800, 3000), -1, "combination cannot be decoded"},
-      {"legacy extra high from 3.60", LegacyHeader(3600, 4000), -1, "combination cannot be decoded"},
-      {"legacy block align 33", LegacyHeader(3900, 2000, 2 | 8, 11), 1002, "block align outside 1 to 32 bytes"},
-      {"legacy without channels", LegacyHeader(3900, 2000, 2, 0), 1002, "block align outside 1 to 32 bytes"},
+      {"not an APE file", vxfix::Bytes(200, 0x41), 1002, "not a Monkey's Audio file", 0},
+      {"empty source", {}, 1002, "not a Monkey's Audio file", 0},
+      {"version 4.00", CurrentHeader(16, 2, 4000), -1, "newer than 3.99", 4000},
+      {"one above the newest version", CurrentHeader(16, 2, APE::kNewestVersion + 1), -1, "newer than 3.99",
+       APE::kNewestVersion + 1},
+      {"9 channels", CurrentHeader(16, 9), 1002, "more than 8 channels", 3990},
+      {"no channels", CurrentHeader(16, 0), 1002, "no channels", 3990},
+      {"12 bits", CurrentHeader(12, 2), 1002, "8, 16, 24 or 32", 3990},
+      {"8-bit with 3 channels", CurrentHeader(8, 3), 1002, "8-bit samples with more than two channels", 3990},
+      {"11 channels at 24 bits", CurrentHeader(24, 11), 1002, "more than 8 channels", 3990},
+      {"legacy high from 3.80", LegacyHeader(3800, 3000), -1, "combination cannot be decoded", 3800},
+      {"legacy extra high from 3.60", LegacyHeader(3600, 4000), -1, "combination cannot be decoded", 3600},
+      {"legacy block align 33", LegacyHeader(3900, 2000, 2 | 8, 11), 1002, "block align outside 1 to 32 bytes", 3900},
+      {"legacy without channels", LegacyHeader(3900, 2000, 2, 0), 1002, "block align outside 1 to 32 bytes", 3900},
   };
   // The expected reason also fixes which check speaks first: 11 channels at 24 bits make a 33-byte
   // block, yet the channel count has to be what is reported.
@@ -69,6 +74,8 @@
     // Several refusals share code 1002, so the text is what tells them apart. Searching for a part
     // of it leaves the rest of the wording free to change.
     EXPECT_NE(std::string::npos, std::string(o.reason).find(c.reason)) << o.reason;
+    // A refusal after the header was read still says which version it refused.
+    EXPECT_EQ(c.version, o.file_version);
   }
   // A null source has nothing to analyse, and still has to come back as an ordinary result with a
   // code and a reason that is not empty.
@@ -76,6 +83,17 @@
   EXPECT_FALSE(none.decoder);
   EXPECT_CODEC_ERROR(APE::kErrorBadParameter, none.error);
   EXPECT_STRNE("", none.reason);
+  EXPECT_EQ(0, none.file_version);
+
+  // The bytes hold a good header of version 3990, but no read delivers it, so no version may be
+  // reported.
+  vxtest::CFakeIO unreadable(CurrentHeader(16, 2));
+  unreadable.fail_reads = true;
+  const APE::OpenedDecoder unread = APE::OpenDecoder(&unreadable);
+  EXPECT_FALSE(unread.decoder);
+  EXPECT_NE(0, unread.error);
+  EXPECT_STRNE("", unread.reason);
+  EXPECT_EQ(0, unread.file_version);
 }
 
 TEST(OpenDecoder, BuildsAReadyDecoderForBothGenerations) {
@@ -88,10 +106,11 @@
   const struct {
     const char* name;
     vxfix::Bytes file;
+    std::int64_t version;
   } cases[] = {
-      {"version 3.99", vxfix::EncodeApe(pcm, format, options)},
-      {"version 3.98, header only", CurrentHeader(16, 2, 3980)},
-      {"legacy 3.92", LegacyHeader(3920, 2000)},
+      {"version 3.99", vxfix::EncodeApe(pcm, format, options), 3990},
+      {"version 3.98, header only", CurrentHeader(16, 2, 3980), 3980},
+      {"legacy 3.92", LegacyHeader(3920, 2000), 3920},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,15 +123,49 @@
     ASSERT_TRUE(o.decoder) << o.reason;
     EXPECT_EQ(0, o.error);
     EXPECT_STREQ("", o.reason);
+    EXPECT_EQ(c.version, o.file_version);
   }
   // Opened again with default options, because the decoders in the loop were built but not read
   // from.
   APE::CMemoryIO io(cases[0].file);
   APE::OpenedDecoder o = APE::OpenDecoder(&io);
   ASSERT_TRUE(o.decoder);
+  EXPECT_EQ(3990, o.file_version);
   const auto decoded = vxtest::DecodeAll(o.decoder.get(), 4);
   EXPECT_TRUE(decoded.errors.empty());
   EXPECT_TRUE(pcm == decoded.pcm);
+}
+
+// The header layout changes at 3980 and the decoder at 3930, so the versions here lie on both
+// sides of each boundary.
+TEST(OpenDecoder, ReportsTheVersionItsDecoderAnswersWith) {
+  vxtest::CurrentFile tagged;
+  tagged.version = 3980;
+  // 10 bytes of tag header and 64 of body come before the "MAC " identifier.
+  tagged.junk = vxtest::Id3v2(64, false);
+  const struct {
+    const char* name;
+    vxfix::Bytes file;
+    std::int64_t version;
+  } cases[] = {
+      {"legacy layout, legacy decoder", LegacyHeader(3920, 2000), 3920},
+      {"legacy layout, first version of the newer decoder", LegacyHeader(3930, 2000), 3930},
+      {"legacy layout, version 3.97", LegacyHeader(3970, 2000), 3970},
+      {"current layout, first version", CurrentHeader(16, 2, 3980), 3980},
+      {"current layout, newest version", CurrentHeader(16, 2, APE::kNewestVersion), APE::kNewestVersion},
+      {"behind an ID3v2 tag", tagged.Build(), 3980},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    APE::CMemoryIO io(c.file);
+    APE::DecoderOpenOptions opts;
+    // The frames of these streams are filler, so the decoders are built but not set up.
+    opts.initialise = false;
+    const APE::OpenedDecoder o = APE::OpenDecoder(&io, opts);
+    ASSERT_TRUE(o.decoder) << o.reason;
+    EXPECT_EQ(c.version, o.file_version);
+    EXPECT_EQ(o.file_version, o.decoder->QueryInfo(APE::kInfoFileVersion, 0, 0));
+  }
 }
 
 TEST(OpenDecoder, TakesTheRangeAndAHandedInTagStore) {
@@ -134,6 +187,8 @@
   opts.tag_store = new APE::CAPETagStore(&io);
   APE::OpenedDecoder o = APE::OpenDecoder(&io, opts);
   ASSERT_TRUE(o.decoder) << o.reason;
+  // Neither the range nor the store has a say in the version.
+  EXPECT_EQ(3990, o.file_version);
   EXPECT_EQ(1500, o.decoder->QueryInfo(APE::kInfoTotalRangeBlocks, 0, 0));
   // The query hands back the pointer as an integer, so equality shows that the given store itself
   // is in use and not a second one read from the file.
@@ -149,7 +204,10 @@
   APE::CMemoryIO newer_io(newer);
   APE::DecoderOpenOptions refused;
   refused.tag_store = new APE::CAPETagStore(&newer_io);
-  EXPECT_FALSE(APE::OpenDecoder(&newer_io, refused).decoder);
+  const APE::OpenedDecoder too_new = APE::OpenDecoder(&newer_io, refused);
+  EXPECT_FALSE(too_new.decoder);
+  EXPECT_CODEC_ERROR(-1, too_new.error);
+  EXPECT_EQ(4000, too_new.file_version);
 }
 
 }  // namespace
